The baby mesh tests check a garment's binding by counting only. A shirt whose bone names came out in the wrong order would still pass, although garments bind to the baby's bones by name. The second body shape is not checked at all, and neither is the bare body's rig. The groups "legs" and "arms" have no case, and most single regions are never requested alone. Please have the tests pin down bone names in order, both body shapes, each documented region on its own, and the three groups against the regions they stand for.

The garment test builds a shirt from "torso,upperarms" and checks that `boneNames`, `bindPoses` and `boneWeights` have the right sizes, that there are two blend shapes, and that the first is "gordo". These checks catch a missing rig, but they say little about whether the rig is the right one. `BabyMeshes.h` promises more: a garment has the same bone order and names as the body, and the same two shapes. Prefabs list their bone transforms in that order, so the names matter as much as how many there are.

A concrete case shows the gap. `kBabyBones` has seven entries, and the header documents index 3 as "Arm.L" and index 4 as "Arm.R". Suppose a garment came out with those two names exchanged. `boneNames.size()` would still be 7, so the present expectation passes, while the left sleeve would probably follow the right arm. Comparing name by name fails at index 3 and again at index 4, and each message gives the index. In the same way, a second shape with a wrong name passes today, because only `blendShapes[0].name` is read. Checking `blendShapes[1].name` against "flaco" closes that.

The same promise holds for the bare body and for any garment, so I want one helper instead of repeating the expectations after every mesh. `ExpectFollowsTheBaby` takes a `Mesh` and a label, and `SCOPED_TRACE` puts the label on each failure. It holds all five checks that the shirt has now, so the shirt loses nothing when it goes through the helper. It also checks that each shape has one position delta per vertex, which is what `BlendShape` documents. I leave `deltaNormals` alone, because that field is allowed to be empty.

The helper uses `ASSERT_EQ` for the bone name count and for the blend shape count, since the lines after them index into those vectors. A fatal assertion in a void function returns from that function only, so the calling test carries on to its own checks. That suits this use: the caller needs nothing back from the helper, and a mesh with a broken rig can still have its vertex counts compared. The null check has to stay with the caller, because the helper takes a reference.

Regions and groups get their own test. The header lists nine regions: torso, hips, neck, upperarms, forearms, hands, thighs, shins and feet. Asking for each one alone shows that the name is known, that the shell has vertices, and that it is rigged like the body. A region that lost its name would come back as `nullptr`, and `ASSERT_TRUE` would then report which region it was.

For the groups, the existing garment test already compares the vertex count of "body" with the sum of torso and hips. The header defines "legs" as hips and thighs, and "arms" as upperarms, and neither has a case. I compare each group with the garment made from the written-out list at the same lift of 0.08. If "legs" were to cover thighs and shins instead, the present tests would accept it. The new case would compare it with "hips,thighs", and the bounding box would expose the difference even if the vertex counts happened to agree.

I considered comparing the vertices of the two garments one by one. That would also fix the order in which a group expands, which the header does not promise, so I prefer the count together with `boundsMin` and `boundsMax`. Neither depends on order. A tolerance of 0.0001 body units is far below the 0.08 lift, so it forgives rounding without hiding a real difference in a region's extent.

Two small matters remain. `Radius` already uses `std::max`, yet `<algorithm>` is not included directly, so I include it along with `<string>` and `<utility>`, which the new code needs. The opening comment should also mention the bones and shapes, because they become a stated subject of these tests. What the new cases expect comes from the documented contract of the generators, so they should hold without any change to the meshes.

@@ -1,6 +1,11 @@
 // The baby's generated meshes: garment shells over the regions a garment names, each lifted off
-// the skin by its own amount; the diaper's three parts; bad generator arguments refused.
+// the skin by its own amount and following the baby's bones and shapes; the diaper's three
+// parts; bad generator arguments refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -17,12 +22,28 @@
   return r;
 }
 
+// The mesh lists the baby's bones by name in skeleton order, and both body shapes cover it.
+void ExpectFollowsTheBaby(const Mesh& m, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(m.boneNames.size(), kBabyBones.size());
+  for (size_t i = 0; i < kBabyBones.size(); ++i) EXPECT_EQ(m.boneNames[i], kBabyBones[i].name) << i;
+  EXPECT_EQ(m.bindPoses.size(), kBabyBones.size());
+  EXPECT_EQ(m.boneWeights.size(), m.vertices.size());
+  ASSERT_EQ(m.blendShapeCount(), 2);
+  EXPECT_EQ(m.blendShapes[0].name, "gordo");
+  EXPECT_EQ(m.blendShapes[1].name, "flaco");
+  for (const auto& shape : m.blendShapes) {
+    EXPECT_EQ(shape.deltaPositions.size(), m.vertices.size()) << shape.name;
+  }
+}
+
 TEST(BabyMeshesTest, GarmentsCoverTheRegionsTheyName) {
   const auto body = MakeBabyBody();
   ASSERT_TRUE(body);
   // The body stands on y = 0 and reaches the neck; the head ball sits on top of it.
   EXPECT_NEAR(body->boundsMin().y, 0.0f, 0.1f);
   EXPECT_GT(body->boundsMax().y, 0.6f * kBabyHeight);
+  ExpectFollowsTheBaby(*body, "bare body");
 
   const auto shirt = MakeBabyGarment("torso,upperarms", 0.08f);
   const auto torso = MakeBabyGarment("torso", 0.08f);
@@ -31,17 +52,32 @@
   ASSERT_TRUE(shirt && torso && body2 && hips);
   EXPECT_GT(shirt->vertices.size(), torso->vertices.size());
   EXPECT_EQ(body2->vertices.size(), torso->vertices.size() + hips->vertices.size());
-  EXPECT_EQ(shirt->boneNames.size(), kBabyBones.size());
-  EXPECT_EQ(shirt->bindPoses.size(), kBabyBones.size());
-  EXPECT_EQ(shirt->boneWeights.size(), shirt->vertices.size());
-  ASSERT_EQ(shirt->blendShapeCount(), 2);
-  EXPECT_EQ(shirt->blendShapes[0].name, "gordo");
+  ExpectFollowsTheBaby(*shirt, "torso,upperarms");
 
   // A region's own lift beats the garment's: "hips:0.3" stands further off than "hips".
   const glm::vec3 hipCentre = kBabyBones[0].rest - glm::vec3(0, 0.06f, 0);
   const auto loose = MakeBabyGarment("hips:0.3", 0.08f);
   ASSERT_TRUE(loose);
   EXPECT_NEAR(Radius(*loose, hipCentre) - Radius(*hips, hipCentre), 0.22f, 0.03f);
+}
+
+TEST(BabyMeshesTest, EachRegionStandsAloneAndGroupsMatchTheirRegions) {
+  for (const char* region : {"torso", "hips", "neck", "upperarms", "forearms", "hands", "thighs", "shins", "feet"}) {
+    const auto shell = MakeBabyGarment(region, 0.08f);
+    ASSERT_TRUE(shell) << region;
+    EXPECT_FALSE(shell->vertices.empty()) << region;
+    ExpectFollowsTheBaby(*shell, region);
+  }
+  const std::pair<const char*, const char*> groups[] = {
+      {"body", "torso,hips"}, {"legs", "hips,thighs"}, {"arms", "upperarms"}};
+  for (const auto& [group, regions] : groups) {
+    const auto grouped = MakeBabyGarment(group, 0.08f);
+    const auto listed = MakeBabyGarment(regions, 0.08f);
+    ASSERT_TRUE(grouped && listed) << group;
+    EXPECT_EQ(grouped->vertices.size(), listed->vertices.size()) << group;
+    EXPECT_LT(glm::distance(grouped->boundsMin(), listed->boundsMin()), 0.0001f) << group;
+    EXPECT_LT(glm::distance(grouped->boundsMax(), listed->boundsMax()), 0.0001f) << group;
+  }
 }
 
 TEST(BabyMeshesTest, UnknownRegionsAndBadLiftsAreRefused) {
